A replay script can only place a finger at single moments, one event per line. To imitate a steady drag, an author has to write a separate move line for each frame and work out the positions in between by hand. That is tedious, and the coordinates have to be recomputed whenever the end point or the speed changes.

Let the time of a move line be a frame range, written `f10..f20`. The finger should then travel evenly from its previous scripted position to the given one, reaching it on the last frame. Malformed, overlong or unusable ranges should be refused with a clear message. Existing scripts must play as before.

Today each script line that is not blank or a comment becomes exactly one `TouchReplayEvent`: the parser reads a time, a type, a finger id and a position, and ends with a single `events.push_back(e)`. A drag is therefore either a jump from the down position to the target or a hand-written list of moves. The game player feeds the replay with `replayFrame_++`, so a natural drag needs about one move per frame. A range such as `f2..f5` is currently refused with the "bad time" message, so giving it a meaning changes no script that loads now.

I expand the range while parsing instead of interpolating during playback. Interpolation in `feed` would need an event to carry its start position and its last frame, and `TouchReplayEvent` would have to grow for that. Expansion produces ordinary move events with the existing fields, so playback needs no new case. It also fits the rule in the header comment that the whole text is checked before the stored list is replaced, because a bad range fails like any other bad line.

I accept frames only. A range in milliseconds has no natural step, and any interval I picked would be arbitrary, whereas a frame range has exactly one position per frame. Both ends go through `parseTime`, so whole-frame and sign checks are not duplicated. The range is refused if either end is in milliseconds or if the last frame is before the first. A range has its own error text, while a plain bad time keeps its present wording.

For the spacing, I count both ends as frames on which the finger moves. With `f1 down 3 10 20` followed by `f2..f5 move 3 50 20`, the present parser stops at line 2 with a bad time. With the new lines the count is 4 and the distance is 40, so x becomes 20, 30, 40 and 50 on frames 2, 3, 4 and 5, while y stays 20. Starting with a move that goes nowhere on frame 2 would waste a frame. The last event takes the parsed position directly rather than the interpolated one, so rounding cannot make it miss the target. `f7..f7` gives a count of 1, skips the loop and behaves like a single move at frame 7.

The start position is that of the latest earlier event for the same finger in the script. If there is no such event, or it is an up or a cancel, no sensible path exists and the line is refused. I copy the start coordinates into local doubles before the loop, because `push_back` may reallocate the vector and leave the `from` pointer dangling. A range with any type other than move is also refused, since repeating a down or an up over several frames means nothing.

Expansion makes a short line able to create many events, so there has to be a limit. `f0..f1e15` would otherwise try to fill memory. I allow 10000 frames, which is far longer than any plausible drag: `f0..f9999` passes and `f0..f10000` fails. The loop counts with an integer step rather than incrementing a double frame number, because adding 1 to a very large double can leave it unchanged and the loop would never end.

One consequence is worth knowing. The expanded moves sit together at their line's place in the script. Playback probably keeps script order, so a later line for a second finger would wait until the first finger's range has finished. Reordering events would change what the order of lines means, so I leave that alone and state in the header comment that the range occupies its line's place.

A test should pin the four positions from the example by feeding frames 2 to 5 and expecting one event each time. It should also cover `f7..f7`, a reversed range, a range in milliseconds, a range with down, a range for a finger that was never down or is already up, and both sides of the length limit. A script without ranges should still give one event per line.

@@ -3,6 +3,10 @@
  * the whole text before it replaces the stored list and rewinds the position; each feed then sends
  * on the events that have come due and remembers where it stopped. Call feed repeatedly with a
  * growing frame number and elapsed time.
+ *
+ * A move may have a range of frames as its time: "f10..f20 move 0 300 50" becomes one move for
+ * each frame from 10 to 20, evenly spaced from the finger's previous position in the script to
+ * (300, 50). These moves take the place of their line in the order of events.
  */
 #include "runtime/core/touch_replay.h"
 
@@ -50,6 +54,19 @@
   return true;
 }
 
+// The most moves one range may become, so that a mistyped frame cannot fill the memory.
+constexpr int32_t kMaxRangeFrames = 10000;
+
+// Reads "f10..f20": the first frame goes to the event, the last one to `last`. The token must
+// contain "..". Times in milliseconds are refused, as they have no natural step.
+bool parseFrameRange(const std::string& token, TouchReplayEvent* e, double* last) {
+  const size_t dots = token.find("..");
+  TouchReplayEvent end;
+  if (!parseTime(token.substr(0, dots), e) || !parseTime(token.substr(dots + 2), &end)) return false;
+  *last = end.at;
+  return e->byFrame && end.byFrame && end.at >= e->at;
+}
+
 int32_t parseType(const std::string& token) {
   if (token == "down") return 0;
   if (token == "move") return 1;
@@ -90,15 +107,43 @@
     if (fields >> extra) return fail("unexpected text after Y: " + extra);
     TouchReplayEvent e;
     e.line = number;
-    if (!parseTime(time, &e)) return fail("bad time '" + time + "' (f<frame> or <milliseconds>ms)");
+    const bool range = time.find("..") != std::string::npos;
+    double last = 0;
+    if (range) {
+      if (!parseFrameRange(time, &e, &last)) return fail("bad frame range '" + time + "' (f<first>..f<last>)");
+      if (last - e.at >= kMaxRangeFrames)
+        return fail("frame range '" + time + "' has more than " + std::to_string(kMaxRangeFrames) + " frames");
+    } else if (!parseTime(time, &e)) {
+      return fail("bad time '" + time + "' (f<frame> or <milliseconds>ms)");
+    }
     e.type = parseType(type);
     if (e.type < 0) return fail("bad type '" + type + "' (down, move, up or cancel)");
+    if (range && e.type != 1) return fail("a frame range needs the type move, not '" + type + "'");
     double id = 0, px = 0, py = 0;
     // Up to 1e15 a double holds whole numbers exactly, so the cast below loses nothing.
     if (!parseNumber(finger, &id) || id < 0 || id != std::floor(id) || id > 1e15)
       return fail("bad finger id '" + finger + "'");
     if (!parseNumber(x, &px) || !parseNumber(y, &py)) return fail("bad position '" + x + " " + y + "'");
     e.finger = static_cast<int64_t>(id);
+    if (range) {
+      const TouchReplayEvent* from = nullptr;
+      for (const TouchReplayEvent& earlier : events) {
+        if (earlier.finger == e.finger) from = &earlier;
+      }
+      // Only after a down or a move does the finger have a position to start from.
+      if (!from || from->type > 1) return fail("finger " + finger + " is not down before its frame range");
+      // Copied, because push_back may move the events that `from` points into.
+      const double startX = from->x, startY = from->y, first = e.at;
+      const int32_t count = static_cast<int32_t>(last - first) + 1;
+      for (int32_t step = 1; step < count; ++step) {
+        e.at = first + (step - 1);
+        e.x = static_cast<float>(startX + (px - startX) * step / count);
+        e.y = static_cast<float>(startY + (py - startY) * step / count);
+        events.push_back(e);
+      }
+      // The last frame gets the position exactly as written, below.
+      e.at = last;
+    }
     e.x = static_cast<float>(px);
     e.y = static_cast<float>(py);
     events.push_back(e);
